An XZ entry can fail for lack of memory even though it needs very little. The dictionary stated in the header of the stream's first block is held against the entry's limit as it stands, so a small file packed with a very large dictionary is refused. An LZMA entry of the same size extracts, because its dictionary is first cut to the entry's uncompressed size. Where the headers give that size, the first block's dictionary of an XZ entry should be cut in the same way. Streams that are damaged or end too early must still fail.

The two decoders in this file treat the same situation differently. DecodeLzmaEntry compares options->dict_size with the uncompressed size, lowers it when it is larger, and only then asks HistoryAllowed whether the entry may keep the dictionary. DecodeXzEntry computes memlimit from HistoryAllowed plus XzDecoderState and hands it to lzma_stream_decoder. The dictionary that a block header states is therefore judged uncut, and the comment there says that such a block is refused.

The refusal is not needed when the uncompressed size is known. No match reaches further back than the start of the output, so a dictionary larger than the whole output holds nothing a match can use. This argument is already written down for LZMA, and it holds for the LZMA2 filter of an XZ block too, because a block's matches stay within the data of that block. The other filters a block can have, such as delta or the branch converters, do not change the length of the data.

Take an entry of 10 MiB whose block states a dictionary of 1 GiB, on a machine with plenty of memory. HistoryAllowed gives at least 256 MiB to a small entry, and twice its size is only 20 MiB, so allowed is 256 MiB and memlimit is 257 MiB. Under the present lines the decoder asks for more than 1 GiB, reports LZMA_MEMLIMIT_ERROR, and the entry fails with sfx.memoryRefused set. An LZMA entry with the same two numbers gets a dictionary of 10 MiB and decodes.

The stream decoder offers no way to change the dictionary, but it believes what the block header says. I can therefore take the stream header and the first block header myself, lower the dictionary in the block header, and give the decoder the rewritten bytes as its first input. In the example dict_size becomes 10 MiB. An XZ header can state only powers of two and the steps halfway between them, so lzma_block_header_encode rounds up and writes 12 MiB. That is far below memlimit, and the entry decodes.

The alternative is to drop lzma_stream_decoder and drive lzma_block_decoder block by block. That would reach every block, but the file would then have to check the index, the footer and the stream flags itself, all of which liblzma does now. Raising memlimit instead is wrong, because the decoder would then really allocate the full dictionary. Cutting the first block covers the usual case: by default xz writes a file smaller than its dictionary as a single block. A later block with an oversized dictionary is still measured against memlimit, and the comment in DecodeXzEntry should say so.

The rewritten header must have exactly the length of the one it replaces, because the index at the end of the stream records each block's size with its header included. I leave block.header_size as it was decoded, and the encoder pads the header to that length and computes a new CRC32. The dictionary takes one property byte at any size, so the filter description does not grow. Any compressed and uncompressed sizes in the header are decoded into the lzma_block and written back. The index, the footer and the integrity check of the data therefore still match, and liblzma goes on verifying them.

The rewriting must never turn a bad stream into a good one. If lzma_stream_header_decode or lzma_block_header_decode rejects the bytes, they stay as they were read, and the stream decoder meets the same damage and reports it. The encoder writes into a separate buffer, and I copy that over the block header only when it returns LZMA_OK. A header whose dictionary already fits is not re-encoded at all, so an ordinary entry reaches the decoder byte for byte.

A stream without blocks needs care when I read ahead. After the 12 bytes of the stream header comes either a block's size byte or a zero that begins the index. When it is zero, I stop at 13 bytes and pass them on. Otherwise the size byte gives the length of the block header, at most 1024 bytes, so a buffer of 1036 bytes is always enough. When the entry ends before these bytes are complete, DecodeXzEntry returns 0, as DecodeLzmaEntry does for its own short header.

The bytes already taken reach the decoder through next_in and avail_in, which are set before lzma_stream_decoder is called, since that call leaves both fields alone. RunDecoder then has to use them up before it takes more of the entry. This rests on its loop fetching a run only when avail_in is 0, which still has to be checked there. Its comment speaks of the rest of the entry alone, so it needs to mention the input z already holds. The buffer is a local of DecodeXzEntry and outlives the RunDecoder call.

The cut itself belongs in one place for both formats, so I move the comparison out of DecodeLzmaEntry into a helper that also reports whether it lowered anything. LZMA keeps its results: an unknown size cuts nothing, a size equal to or above dict_size cuts nothing, and a size below LZMA_DICT_SIZE_MIN gives that minimum. An entry of 1000 bytes with an 8 MiB dictionary thus gets 4096 bytes in either format. The refusal against HistoryAllowed stays after the cut.

Two limits remain. When the headers give no uncompressed size, there is nothing to cut to, and an oversized XZ dictionary is refused as before, with sfx.memoryRefused set. If the entry claims a smaller size than the stream produces, a match might reach past the cut dictionary, but only after the output has exceeded the claimed size. The sink writes no byte past outputSize, so such an entry fails either way. The new code also needs a liblzma with its encoder functions, which the usual builds have.

A test should decode a small entry whose only block states 1 GiB and compare the output, once with LZMA2 alone and once with a delta filter in front. The same stream with an unknown size on a suitably limited machine should still return 0 with memoryRefused set. A stream without blocks should decode to an empty output, and one cut off inside the first block header should return 0 without memoryRefused. Finally, a block header with a wrong CRC32 and an oversized dictionary should still count as damaged, which shows that the rewriting does not repair it.

@@ -4,10 +4,12 @@
 // (16-bit, 5) and the properties: lc, lp and pb in one byte, then the dictionary size. The
 // raw stream follows; general-purpose flag bit 1 says it ends with an end marker. Here the
 // marker is accepted wherever the stream has one, and the uncompressed size, when the
-// headers give it, ends a stream that has none. An XZ entry is one .xz stream.
+// headers give it, ends a stream that has none. An XZ entry is one .xz stream; the header of
+// its first block is read here, ahead of the stream decoder, to cut the dictionary it states.
 #include <lzma.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/state.h"
 #include "codecs/codec_output.h"
@@ -20,12 +22,14 @@
 constexpr int LzmaHeaderSize = 4;
 constexpr int LzmaPropertiesSize = 5;
 constexpr uint64_t XzDecoderState = 1 << 20;  // the decoder's own beside the dictionary
+constexpr int XzHeadSize = LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX;
 
 // A stream the decoder refused for its memory, or whose memory could not be had: a retry
 // would ask for the same, and the data is not known to be damaged.
 bool MemoryFault(lzma_ret r) { return r == LZMA_MEMLIMIT_ERROR || r == LZMA_MEM_ERROR; }
 
-// Runs a prepared decoder over the rest of the entry; 1 at the stream's end.
+// Runs a prepared decoder over the input z already has, then the rest of the entry; 1 at the
+// stream's end.
 int16_t RunDecoder(lzma_stream* z) {
     int64_t offset = 0;
     bool inputEnded = false;
@@ -61,6 +65,52 @@
     return true;
 }
 
+// No match reaches further back than the output's start, so a dictionary beyond the entry's
+// size is never used; a decoder allocates all of it at once (up to 4 GiB by the headers).
+// Cuts such a dictionary to the size; false when there was nothing to cut.
+bool CutDictionary(lzma_options_lzma* options) {
+    if (!sfx.outputSizeKnown || sfx.outputSize >= options->dict_size) return false;
+    options->dict_size = sfx.outputSize < LZMA_DICT_SIZE_MIN
+                             ? LZMA_DICT_SIZE_MIN
+                             : static_cast<uint32_t>(sfx.outputSize);
+    return true;
+}
+
+// Cuts the dictionary in an XZ block's header. The header keeps its length, which the
+// stream's index counts. One that liblzma does not take stays as it is: the stream decoder
+// meets the same fault and reports it.
+void CutBlockHeader(const uint8_t* streamHeader, uint8_t* blockHeader) {
+    lzma_stream_flags flags;
+    if (lzma_stream_header_decode(&flags, streamHeader) != LZMA_OK) return;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    lzma_block block = {};
+    block.header_size = lzma_block_header_size_decode(blockHeader[0]);
+    block.check = flags.check;
+    block.filters = filters;
+    if (lzma_block_header_decode(&block, nullptr, blockHeader) != LZMA_OK) return;
+    bool cut = false;
+    for (lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; f++)
+        if (f->id == LZMA_FILTER_LZMA2)
+            cut = CutDictionary(static_cast<lzma_options_lzma*>(f->options));
+    // The encoder rounds the dictionary up to the next size a header can state.
+    uint8_t encoded[LZMA_BLOCK_HEADER_SIZE_MAX];
+    if (cut && lzma_block_header_encode(&block, encoded) == LZMA_OK)
+        memcpy(blockHeader, encoded, block.header_size);
+    lzma_filters_free(filters, nullptr);
+}
+
+// Takes the stream's header and its first block's, the dictionary cut, into head (XzHeadSize
+// bytes). The count taken, or 0 when the entry ends first.
+size_t TakeXzHead(uint8_t* head) {
+    uint8_t* blockHeader = head + LZMA_STREAM_HEADER_SIZE;
+    if (!TakeBytes(head, LZMA_STREAM_HEADER_SIZE + 1)) return 0;
+    if (blockHeader[0] == 0) return LZMA_STREAM_HEADER_SIZE + 1;  // no block: the index begins
+    uint32_t size = lzma_block_header_size_decode(blockHeader[0]);
+    if (!TakeBytes(blockHeader + 1, static_cast<int>(size - 1))) return 0;
+    CutBlockHeader(head, blockHeader);
+    return LZMA_STREAM_HEADER_SIZE + size;
+}
+
 }  // namespace
 
 int16_t DecodeLzmaEntry() {
@@ -76,12 +126,8 @@
     uint64_t size = sfx.outputSizeKnown ? sfx.outputSize : UINT64_MAX;
     options->ext_size_low = static_cast<uint32_t>(size);
     options->ext_size_high = static_cast<uint32_t>(size >> 32);
-    // No match reaches further back than the output's start, so a dictionary beyond the size
-    // is never used; the decoder allocates all of it at once (up to 4 GiB by the properties).
-    if (size < options->dict_size)
-        options->dict_size =
-            size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(size);
-    // One the entry may not keep is refused before it is allocated.
+    CutDictionary(options);
+    // A dictionary the entry may not keep is refused before it is allocated.
     lzma_ret r = LZMA_MEMLIMIT_ERROR;
     lzma_stream z = LZMA_STREAM_INIT;
     if (options->dict_size <= HistoryAllowed()) r = lzma_raw_decoder(&z, filters);
@@ -92,13 +138,18 @@
 }
 
 int16_t DecodeXzEntry() {
-    // The dictionary is allocated at once, at the size a block header asks (up to 4 GiB), and
-    // the stream decoder cannot be told to cut it: a block that asks for more than its entry
-    // may keep is refused.
+    // The stream decoder allocates the dictionary at the size a block header asks and cannot
+    // be told to cut it, so the first block's is cut in the header itself. A block that still
+    // asks for more than its entry may keep (a later one, or an entry of unknown size) is
+    // refused.
     uint64_t allowed = HistoryAllowed();
     uint64_t memlimit =
         allowed > UINT64_MAX - XzDecoderState ? UINT64_MAX : allowed + XzDecoderState;
+    uint8_t head[XzHeadSize];
     lzma_stream z = LZMA_STREAM_INIT;
+    z.next_in = head;
+    z.avail_in = TakeXzHead(head);
+    if (z.avail_in == 0) return 0;
     lzma_ret r = lzma_stream_decoder(&z, memlimit, 0);
     if (r == LZMA_OK) return RunDecoder(&z);
     if (MemoryFault(r)) sfx.memoryRefused = 1;
